After copying firmware, we watch only the exact folder the micro:bit drive had at the start. If the system gives the remounted drive a numbered name, such as MICROBIT1 instead of MICROBIT, because the old folder is still there, a successful flash ends as a time-out and any FAIL.TXT goes unread. We want a drive that returns beside its old folder, with a name differing only in that trailing number, to be accepted as the same drive, including its failure report. Board drives already mounted beside it when the wait begins must not be mistaken for it.

The wait in awaitProgrammed is tied to one path. The look lambda captures drive and writtenFile and calls lookAtDrive with exactly that folder on every poll. The loop sets wentAway when the folder is missing, and it accepts a return only when that same folder is populated and either wentAway is set or the copied file is no longer listed. Nothing in the loop considers any other folder.

That is too narrow for a removable drive. When a mount point is left behind or the name is still taken, the system typically mounts the volume under the same label with a number appended, for example MICROBIT1 on Linux or "MICROBIT 1" on macOS. The board has then done its job, but the old path stays missing or empty. The condition is never met, the wait runs to its deadline, and the user is most likely told that the drive never came back. If the board refused the image, its FAIL.TXT sits in the new folder and is never read, so the most useful message is lost.

Take a drive at /media/lab/MICROBIT that disappears and returns as /media/lab/MICROBIT1 containing DETAILS.TXT. Under the present lines each later look finds MICROBIT absent, wentAway becomes true, and state.populated stays false until time runs out. With the new behaviour, the first look that sees MICROBIT1 populated ends the wait with std::nullopt, which means success. If MICROBIT1 also holds a FAIL.TXT saying "The hex file cannot be decoded.", the result is boardReportedFailure with that reason.

I could simply call locateNow again once the original folder is gone, but it returns the first board drive in the search roots. With two boards attached, that could be the other board, and the wait would report success for a drive it never wrote to. So the search has to be narrower: only the folder that contains the original drive, only folders that isBoardVolumeNow accepts, and only names with the same label once trailing digits and surrounding spaces are removed. Stripping the number from both names also covers the opposite direction, where MICROBIT1 comes back as MICROBIT.

The label alone does not separate two identical boards, because the second one is normally mounted as MICROBIT1 already. I therefore take a list of the matching neighbours before the first look and ignore those paths for the rest of the wait. If MICROBIT1 is in that list and MICROBIT disappears, the look skips MICROBIT1, reports MICROBIT as absent, and the loop carries on as it does now. The list holds paths with a known board name regardless of content, so such a folder that is already there at the start does not count later either. I prefer that cautious reading to a false success.

The original folder keeps priority. The new lookForDrive calls lookAtDrive on it first and returns that state whenever it is populated, so a drive that returns under its own name is judged as before. Neighbours matter only when the original is absent or empty. The empty case is important, because a leftover mount point is exactly what pushes the system to a new name. In that case present is true and populated is false, so wentAway may never be set.

For that reason the state needs its own flag, renamed, which the loop accepts alongside wentAway. A populated folder that was not there at the start, found while the original has no content, is evidence of a remount in itself. It should count even if no poll caught the original folder missing, and even if the copied file is listed in the new folder. An unpopulated neighbour is not accepted, because it may be a mount point that is still being set up. The loop then gets the original folder's state and polls again.

The neighbour list has to be read on a worker like every other file-system call here, since a drive that is going away can stall. It runs after deadline is fixed, so its time counts against the timeout. One limit remains: a drive that has already returned under a new name before the list is taken is treated as a neighbour. The wait starts right after the copy, so that window should be small. A second board with the same label, plugged in while the first is away, cannot be told apart by name, and I accept that rare case.

Listing neighbours needs the same folder filter that locateNow uses, including skipping symbolic links. I move that listing into a small shared helper, so both searches agree on what counts as a drive, while locateNow keeps its order and still stops at the first match. The comments that describe the snapshots and the missed remount also need to mention the new name.

Tests should pin down a return as MICROBIT1 with the original folder gone, the same return with an empty original folder left behind, and a FAIL.TXT in the renamed folder. A further case should keep a populated MICROBIT1 present from the start while MICROBIT disappears for good, and expect neverCameBack. The public signatures stay unchanged, so the flash engine's call to awaitProgrammed needs no adjustment.

@@ -2,8 +2,9 @@
  * Scans the search roots for a board's drive, and later polls that drive to learn whether the
  * copied file was taken. The coroutines copy what they need into a lambda and hand it to onWorker,
  * so the file-system calls run on a pool thread while the caller only awaits. awaitProgrammed
- * judges a series of lookAtDrive snapshots together with one remembered fact, whether the drive
- * was ever seen gone. The locator's own fields are only read after construction.
+ * judges a series of lookForDrive snapshots together with two remembered facts: which drives of the
+ * same label stood beside it at the start, and whether the drive was ever seen gone. The locator's
+ * own fields are only read after construction.
  */
 #include "embedded/flash/microbit_volume_locator.h"
 
@@ -29,6 +30,7 @@
     bool present = false;
     bool populated = false; // lists at least one entry: mounted, not a bare mount point
     bool writtenFilePresent = false;
+    bool renamed = false; // found in a new folder beside the old one, so it was remounted
     std::optional<QString> failReason; // FAIL.TXT's text when the file is there
 };
 
@@ -67,6 +69,55 @@
     return state;
 }
 
+// The folders in root by name. Symbolic links are skipped so a link is never taken for a drive.
+QFileInfoList volumesIn(const QDir &root)
+{
+    return root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+}
+
+// The folder's name without the number a system appends when the name is taken: "MICROBIT1" and
+// "MICROBIT 1" both give "MICROBIT".
+QString volumeLabel(const QFileInfo &folder)
+{
+    QString name = folder.fileName();
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The board drives beside drive that have the same label, without drive itself.
+QStringList sameLabelDrives(const QString &drive)
+{
+    const QFileInfo own(drive);
+    QStringList found;
+    const QFileInfoList entries = volumesIn(own.absoluteDir());
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != own.fileName() && volumeLabel(entry) == volumeLabel(own)
+            && MicrobitVolumeLocator::isBoardVolumeNow(entry.absoluteFilePath()))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// Looks at the drive and, when its folder is gone or empty, for the same label in a folder that is
+// not among the known neighbours.
+DriveState lookForDrive(const QString &drive, const QString &writtenFile, const QStringList &neighbours)
+{
+    const DriveState own = lookAtDrive(drive, writtenFile);
+    if (own.populated)
+        return own;
+    const QStringList candidates = sameLabelDrives(drive);
+    for (const QString &folder : candidates) {
+        if (neighbours.contains(folder))
+            continue;
+        DriveState state = lookAtDrive(folder, writtenFile);
+        state.renamed = true;
+        if (state.populated)
+            return state;
+    }
+    return own;
+}
+
 std::optional<QString> locateNow(const QStringList &roots)
 {
     // Roots are tried in order and folders by name, so of two boards in one root, MICROBIT is
@@ -75,9 +126,7 @@
         const QDir rootFolder(root);
         if (!rootFolder.exists())
             continue;
-        // Symbolic links are skipped so a link is never taken for a drive.
-        const QFileInfoList entries =
-            rootFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+        const QFileInfoList entries = volumesIn(rootFolder);
         for (const QFileInfo &entry : entries) {
             if (MicrobitVolumeLocator::isBoardVolumeNow(entry.absoluteFilePath()))
                 return entry.absoluteFilePath();
@@ -165,9 +214,12 @@
     const auto pollInterval = pollInterval_;
     // Stays true once set, so a later look that finds the drive populated counts as its return. A
     // remount that falls between two polls is missed here and shows only through the copied file
-    // being gone.
+    // being gone or the drive having a new name.
     bool wentAway = false;
-    auto look = [drive, writtenFile] { return lookAtDrive(drive, writtenFile); };
+    // Drives of other boards that are mounted already must not pass for this one coming back.
+    auto listNeighbours = [drive] { return sameLabelDrives(drive); };
+    const QStringList neighbours = co_await onWorker<QStringList>(listNeighbours);
+    auto look = [drive, writtenFile, neighbours] { return lookForDrive(drive, writtenFile, neighbours); };
     DriveState state;
     while (true) {
         // Right after the copy the drive is usually present with the file still listed, which
@@ -176,7 +228,7 @@
         state = co_await onWorker<DriveState>(look);
         if (!state.present) {
             wentAway = true;
-        } else if (state.populated && (wentAway || !state.writtenFilePresent)) {
+        } else if (state.populated && (wentAway || state.renamed || !state.writtenFilePresent)) {
             // Back after a remount: the board's virtual drive no longer lists the copied
             // file, and shows FAIL.TXT when it refused the image.
             if (state.failReason)
